A SYLT frame in UTF-16 is shown as a protected record when its description is empty and unmarked, its first cue carries the byte-order mark, and later non-empty cues leave the mark out. The byte order is already known from the first cue, yet the whole frame is refused and its lyrics cannot be seen or edited. Such a frame should be read with the mark that an earlier cue supplies. A mark on the description must keep its precedence, and a non-empty text with no mark on it or before it must still be refused.

The lyrics reader already tolerates UTF-16 texts that lack their own byte-order mark. In `read_lyrics_frame`, `mark` is set to `parts.text`, which is the encoded description, and it is passed to `decode_text_value` for the description, for the plain text and for every cue. By its contract, `decode_text_value` lets an encoding 1 item without a mark borrow the one that begins its third argument. The tolerance therefore depends entirely on the description having a mark.

That dependency is the cause of the problem. `mark` is const and is fixed before the first cue is read. If the description is a bare terminator, `parts.text` is empty and there is nothing to borrow. A cue with its own mark still decodes, but the loop does not remember that mark, so the next non-empty cue without one fails. Because the loop returns on the first failure, one such cue discards the whole frame.

An empty, unmarked description is not an exotic input. The contract of `decode_comment_descriptor` says that writers put the bare terminator there and the mark before the text. A USLT frame written that way works today, because its single text carries the mark itself. A SYLT frame has many texts after the description, so a writer that marks only the first of them produces exactly the frame that is refused here.

Take an ID3v2.3 SYLT body with encoding 1, language "eng", timestamp format 2, content type 1 and the description 00 00. The first cue is FF FE 61 00 00 00 with the time 00 00 03 E8, and the second is 62 00 00 00 with the time 00 00 07 D0. Under the present lines the first cue gives "a" at 1000. The second cue has no mark and `mark` is empty, so the frame fails with "UTF-16 ID3 text requires a BOM", and the result is a protected record without language, description or cues.

With the new behaviour the first cue supplies the mark, and the second cue is read as little-endian. The record then holds two cues, "a" at 1000 and "b" at 2000, with `readOnly` false as long as no other record shares its kind, language and description. Nothing is guessed about the byte order, because the frame itself states it before the second cue.

I want the rule to be that the first mark found in a frame serves the later texts that lack one. This is state that belongs to one frame and changes while its texts are read in order, so I put it in a small class, `FrameTexts`, which holds the encoding and the text that supplied the mark. Its `decode` function notes the mark, calls `decode_text_value` and then applies `check_lyrics_text`. Each text goes through those last two steps in that order today, so no failure message changes places.

The smaller alternative is to make `mark` mutable and reassign it inside the loop. That works, but it leaves the precedence rule spread between the description handling and the cue loop. I also move the loop into `read_cues`, which takes the `FrameTexts` object by reference, so that the signature shows that reading cues can change the frame's mark. The limits, the messages and the order of the checks in the loop stay as they are.

Another option is to scan the whole frame for a mark before decoding anything, which would also rescue an unmarked cue that stands ahead of the first marked one. I decide against that. A mark conventionally applies to what follows it, and applying it backwards would assume a byte order for text that came before any statement of one. Such a frame keeps failing with the same message, which is the cautious result for data that could be rewritten later.

Precedence matters for frames that already decode. Suppose the description is FF FE 00 00, the first cue begins with FE FF, and the second cue has no mark. Today the second cue borrows the description's little-endian mark. If the most recent mark won, that cue would silently turn big-endian and its text would change. `FrameTexts` therefore keeps the first mark and does not replace it, while a cue with its own mark is still decoded by that mark.

Empty cues need no special treatment. An empty item decodes to the empty text without a mark, so an unmarked empty cue before the first marked one passes and leaves `mark_source_` empty. A cue that consists of FF FE alone decodes to the empty text too, but it does state a byte order, so it supplies the mark for the cues after it. A non-empty description without a mark still fails, because nothing stands before it to borrow from.

The other encodings should be unaffected. `starts_with_utf16_bom` looks only at bytes, so a Latin-1 cue that happens to begin with FF FE would also be remembered. That is harmless, because `decode_text_value` documents borrowing for encoding 1 alone, and today the description is passed in the same way whatever the encoding is. I therefore do not add an encoding test to the class, and its comment says why none is needed.

Callers will notice one kind of difference: some SYLT frames that used to be protected now appear as full records. Such a record has a language and a description, so `lyrics_identity` returns a value for it and it takes part in the duplicate rule. If another synchronized record has the same language and description, both become read-only with the duplicate reason. A frame that now gets past the missing mark can also fail a later check, such as the one for unsorted times, and then reports that reason instead.

The edit code in the same tool treats a record without an identity as opaque and compares identities when such a record is present. A frame that becomes readable stops being opaque there, which is the wanted effect. A record sent back unchanged is recognised by JSON equality with the one produced here, and both sides come from the same reader, so that should hold. It still has to be checked that rewriting an edited frame does not depend on how its marks were laid out, though it probably builds the body anew from the record.

A test should pin the example above with both cues and their times, and the same frame with FE FF and big-endian units. It should also check that an unmarked cue before the first marked one stays protected, that an empty unmarked cue in front does no harm, and that the description's mark still wins over a different mark on the first cue. A USLT frame with an empty description and an unmarked, non-empty text should keep failing, since no mark precedes that text.

@@ -5,7 +5,8 @@
  * failure does not end the inspection: the message becomes the reason of a read-only record made
  * by protected_record. A second pass over the finished records compares their identities and marks
  * duplicates read-only. The text and language checks sit outside the anonymous namespace, so other
- * code can apply the same limits.
+ * code can apply the same limits. The texts of one frame share a UTF-16 byte-order mark: the first
+ * one found in the frame serves every later text that lacks its own.
  */
 #include "tags/lyrics.hpp"
 
@@ -51,6 +52,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Splits and decodes the texts of one lyrics frame, which must be passed to decode() in frame
+// order. The first text that begins with a UTF-16 byte-order mark lends it to the later ones
+// without a mark. The encoding is not tested here, since decode_text_value borrows a mark for
+// encoding 1 only.
+class FrameTexts {
+ public:
+  explicit FrameTexts(std::uint8_t encoding) : encoding_(encoding) {}
+
+  Result<TerminatedText> split(ByteSpan bytes) const {
+    return split_terminated_text(bytes, encoding_);
+  }
+
+  // The decoded text, if it passes check_lyrics_text with `limit`.
+  Result<std::string> decode(ByteSpan item, std::size_t limit) {
+    // The first mark is never replaced: the description's stays in force even after a cue that
+    // carries a different one.
+    if (mark_source_.empty() && starts_with_utf16_bom(item)) mark_source_ = item;
+    KESU_ASSIGN_OR_RETURN(std::string text, decode_text_value(item, encoding_, mark_source_));
+    KESU_RETURN_IF_ERROR(check_lyrics_text(text, limit));
+    return text;
+  }
+
+ private:
+  std::uint8_t encoding_;
+  ByteSpan mark_source_;  // the text that begins with the mark; empty until one is found
+};
+
 // The caller must supply at least four bytes. Each byte is widened before its shift, since a
 // promoted int would push a top byte of 80 or more into the sign bit. The bytes 00 00 03 E8 give
 // 1000.
@@ -59,69 +87,21 @@
          d[3];
 }
 
-// The record of a decodable frame, or the message that makes it protected.
-Result<LyricsRecord> read_lyrics_frame(const Id3Frame& frame, std::size_t index,
-                                       std::uint8_t version) {
-  const bool synced = frame.id() == "SYLT";
-  // The minimum body size doubles as the offset where the description starts, so changing either
-  // constant also moves the parse. For SYLT it must also cover body[4] and body[5], which are read
-  // further down without another bounds check.
-  const std::size_t header = synced ? MIN_SYLT_BODY_BYTES : MIN_USLT_BODY_BYTES;
-  if (frame.flagged()) return fail(MSG_FLAGGED);
-  const ByteSpan body = frame.body();
-  if (body.size() < header || body.size() > MAX_LYRICS_FRAME_BYTES) return fail(MSG_FRAME_BOUNDS);
-
-  const std::uint8_t encoding = body[0];
-  // Version 3 tags accept only encodings 0 and 1; other versions accept 0 to 3.
-  if (encoding > 3 || (version == 3 && encoding > 1)) return fail(MSG_ENCODING);
-
-  const std::string_view language = platform::as_text(body.subspan(1, LANGUAGE_BYTES));
-  // Bytes that are not UTF-8 would fail the letter check as well; testing them first only selects
-  // a different message.
-  if (!platform::is_valid_utf8(language)) return fail(MSG_LANGUAGE_UTF8);
-  KESU_RETURN_IF_ERROR(check_lyric_language(language));
-
-  // A UTF-16 text without its own byte-order mark borrows the descriptor's.
-  KESU_ASSIGN_OR_RETURN(const TerminatedText parts,
-                        split_terminated_text(body.subspan(header), encoding));
-  const ByteSpan mark = parts.text;
-  KESU_ASSIGN_OR_RETURN(std::string description, decode_text_value(parts.text, encoding, mark));
-  KESU_RETURN_IF_ERROR(check_lyrics_text(description, MAX_LYRICS_DESCRIPTION_BYTES));
-
-  JsonObject record;
-  record.set("kind", Json(synced ? KIND_SYNCHRONIZED : KIND_PLAIN));
-  record.set("language", Json(language));
-  record.set("description", Json(std::move(description)));
-  record.set("sourceIndex", Json(index));
-  record.set("readOnly", Json(false));
-
-  if (!synced) {
-    KESU_ASSIGN_OR_RETURN(std::string text, decode_text_value(parts.rest, encoding, mark));
-    KESU_RETURN_IF_ERROR(check_lyrics_text(text, MAX_LYRICS_TEXT_BYTES));
-    record.set("text", Json(std::move(text)));
-    return Json(std::move(record));
-  }
-
-  const std::uint8_t format = body[4];
-  const std::uint8_t content_type = body[5];
-  if ((format != LYRICS_TIME_MPEG_FRAMES && format != LYRICS_TIME_MILLISECONDS) ||
-      content_type > max_lyrics_content_type(version))
-    return fail(MSG_FORMAT);
-
+// The cues of a SYLT frame, read from the bytes after its description. `texts` has already decoded
+// that description; a mark found in a cue is kept there for the cues that follow.
+Result<Json::Array> read_cues(ByteSpan rest, FrameTexts& texts) {
   Json::Array cues;
   std::uint32_t previous = 0;
   std::size_t total = 0;
-  ByteSpan rest = parts.rest;
   // Each cue is a terminated text followed by a four-byte time, and the next cue starts right
   // after that time. A body that ends with the description yields an empty cue list, not an error.
   while (!rest.empty()) {
     // Tested before a cue is parsed, so exactly MAX_LYRICS_CUES cues pass and one more fails the
     // whole frame.
     if (cues.size() == MAX_LYRICS_CUES) return fail(MSG_CUE_COUNT);
-    KESU_ASSIGN_OR_RETURN(const TerminatedText cue, split_terminated_text(rest, encoding));
+    KESU_ASSIGN_OR_RETURN(const TerminatedText cue, texts.split(rest));
     if (cue.rest.size() < TIME_BYTES) return fail(MSG_TRUNCATED_TIME);
-    KESU_ASSIGN_OR_RETURN(std::string text, decode_text_value(cue.text, encoding, mark));
-    KESU_RETURN_IF_ERROR(check_lyrics_text(text, MAX_LYRICS_TEXT_BYTES));
+    KESU_ASSIGN_OR_RETURN(std::string text, texts.decode(cue.text, MAX_LYRICS_TEXT_BYTES));
     // Counts decoded bytes, not the bytes in the frame, so the sum limits the size of the
     // resulting record whatever the source encoding.
     total += text.size();
@@ -137,6 +117,58 @@
     previous = time;
     rest = cue.rest.subspan(TIME_BYTES);
   }
+  return cues;
+}
+
+// The record of a decodable frame, or the message that makes it protected.
+Result<LyricsRecord> read_lyrics_frame(const Id3Frame& frame, std::size_t index,
+                                       std::uint8_t version) {
+  const bool synced = frame.id() == "SYLT";
+  // The minimum body size doubles as the offset where the description starts, so changing either
+  // constant also moves the parse. For SYLT it must also cover body[4] and body[5], which are read
+  // further down without another bounds check.
+  const std::size_t header = synced ? MIN_SYLT_BODY_BYTES : MIN_USLT_BODY_BYTES;
+  if (frame.flagged()) return fail(MSG_FLAGGED);
+  const ByteSpan body = frame.body();
+  if (body.size() < header || body.size() > MAX_LYRICS_FRAME_BYTES) return fail(MSG_FRAME_BOUNDS);
+
+  const std::uint8_t encoding = body[0];
+  // Version 3 tags accept only encodings 0 and 1; other versions accept 0 to 3.
+  if (encoding > 3 || (version == 3 && encoding > 1)) return fail(MSG_ENCODING);
+
+  const std::string_view language = platform::as_text(body.subspan(1, LANGUAGE_BYTES));
+  // Bytes that are not UTF-8 would fail the letter check as well; testing them first only selects
+  // a different message.
+  if (!platform::is_valid_utf8(language)) return fail(MSG_LANGUAGE_UTF8);
+  KESU_RETURN_IF_ERROR(check_lyric_language(language));
+
+  // Every text of the frame is decoded through `texts`, in frame order, because a UTF-16 text
+  // without its own byte-order mark borrows the first one found before it.
+  FrameTexts texts(encoding);
+  KESU_ASSIGN_OR_RETURN(const TerminatedText parts, texts.split(body.subspan(header)));
+  KESU_ASSIGN_OR_RETURN(std::string description,
+                        texts.decode(parts.text, MAX_LYRICS_DESCRIPTION_BYTES));
+
+  JsonObject record;
+  record.set("kind", Json(synced ? KIND_SYNCHRONIZED : KIND_PLAIN));
+  record.set("language", Json(language));
+  record.set("description", Json(std::move(description)));
+  record.set("sourceIndex", Json(index));
+  record.set("readOnly", Json(false));
+
+  if (!synced) {
+    KESU_ASSIGN_OR_RETURN(std::string text, texts.decode(parts.rest, MAX_LYRICS_TEXT_BYTES));
+    record.set("text", Json(std::move(text)));
+    return Json(std::move(record));
+  }
+
+  const std::uint8_t format = body[4];
+  const std::uint8_t content_type = body[5];
+  if ((format != LYRICS_TIME_MPEG_FRAMES && format != LYRICS_TIME_MILLISECONDS) ||
+      content_type > max_lyrics_content_type(version))
+    return fail(MSG_FORMAT);
+
+  KESU_ASSIGN_OR_RETURN(Json::Array cues, read_cues(parts.rest, texts));
 
   record.set("timestampFormat", Json(format));
   record.set("contentType", Json(content_type));
